In this runner the mocks are verified and released before tearDown runs. An expectation that the test body records for a call made in tearDown is therefore reported as missing. One that tearDown records itself is never verified, so a forgotten call there passes unnoticed. We want tearDown to run while the mocks are still live and verification to cover it, both at the end of a test and in resetTest. Ignored tests should still skip tearDown and verification. Mock state should still be released however the test ended. No abort point should stay saved after a test has finished.

RunTest carries its own copy of the run loop. Its first protection point covers CMock_Init, setUp, the body and CMock_Verify. CMock_Destroy follows, and only then does a second setjmp cover tearDown, which is skipped for an ignored test. So by the time tearDown runs, the expectations of the test have already been checked and thrown away. resetTest has the same order: CMock_Verify, CMock_Destroy, tearDown, and then CMock_Init and setUp.

That order fails in two opposite ways. Suppose a test body calls Gpio_write_CMockExpect(__LINE__, 3, 0) because tearDown switches pin 3 off. Under the present lines CMock_Verify finds the expectation still pending, since tearDown has not run yet, and the test fails although the module does the right thing. With tearDown first, Gpio_write(3, 0) consumes the expectation and CMock_Verify finds nothing left, so the test passes.

The other case is worse, because it is silent. Suppose tearDown records the same expectation itself and the module then never drives the pin. At present nothing looks at the mocks after tearDown, so the expectation stays in the queue until the CMock_Init of the next test empties it, and the test is counted as passed. With verification after tearDown, MockGpio_Verify reports the pending expectation at the line of the test, and the test fails as it should.

The framework already has the sequence I want. UnityRunTestSteps takes a UnityTestHooks record. It runs Init, setUp and the body under one protection point, tearDown under a second unless the test is ignored, and Verify under a third when the test has neither failed nor been ignored. Release comes after all the regions, however they ended, and the conclusion follows. I could instead keep the local setjmp blocks and add a third one to RunTest, but that would leave a second hand-kept copy of the same rules, and the copy here has already drifted from the framework. RunTest therefore only sets the name, the line and the count, which UnityRunTestSteps expects to be set already, and hands over the three CMock_ functions. Before and After stay null, because this runner has no time limit to start or stop.

There is a second gain. The present RunTest returns with Unity.AbortPoint still pointing at its own finished stack frame, so a check that failed between two tests would jump into a frame that no longer exists. UnityRunTestSteps clears the abort point on return, and such a check then prints its line and stops the program with EXIT_FAILURE. Because the runner no longer calls setjmp itself, it does not need its own include of setjmp.h, while stddef.h stays for NULL.

resetTest has to follow the same order, otherwise a tearDown that relies on live mocks would work at the end of a test and fail in the middle of one. It now runs tearDown, then CMock_Verify and CMock_Destroy, and then starts again with CMock_Init and setUp. This has a cost. When the verification inside resetTest fails, it jumps out after tearDown has already run, and the run loop calls tearDown once more. Today a failed verification there jumps before tearDown, so it runs once. I considered keeping an extra CMock_Verify ahead of tearDown, but that would again reject an expectation that tearDown is meant to satisfy. I prefer one consistent rule, and the comment on resetTest states the consequence.

Some results shift when two things go wrong in one test. If the body leaves an expectation pending and tearDown also fails a check, today the expectation is reported and the check in tearDown is held back by its guard. From now on the failure in tearDown is reported and verification is skipped, so there is still one FAIL line but with a different cause. Likewise, a tearDown that ignores the test now prevents the verification that today has already happened.

For a tearDown that touches no mock and fails no check, the result of a test stays the same. A pending expectation still gives a failure at the line of the test, only slightly later. The fixtures that go with this runner are probably that simple, but this still has to be checked, because a tearDown that makes mocked calls would now meet whatever the body left in the queues.

A test should pin down both directions: an expectation recorded in the body and met in tearDown passes, and one recorded in tearDown and not met fails. An ignored test with a pending expectation should stay ignored and leave nothing for the next test. For resetTest, the useful case is a tearDown that satisfies an expectation recorded before the reset.

@@ -1,4 +1,3 @@
-#include <setjmp.h>
 #include <stddef.h>
 
 #include "MockGpio.h"
@@ -23,44 +22,48 @@
   MockGpio_Init();
 }
 
-/* Fails the test for the first expectation still pending. */
+/* Fails the test for the first expectation still pending, whether the
+   body or a fixture recorded it. */
 static void CMock_Verify(void) {
   MockGpio_Verify();
 }
 
-/* Releases the mock state, whatever the test left behind. */
+/* Releases the mock state, whatever the test left behind. Runs after
+   tearDown, which may still expect and make mocked calls. */
 static void CMock_Destroy(void) {
   MockGpio_Destroy();
 }
 
-/* Checks what the running test expected so far, then restarts its mocks
-   and fixtures. */
+/* Ends the running test's fixtures, checks what was expected so far,
+   tearDown's own expectations included, then restarts the mocks and the
+   fixtures. The order is that of RunTest. When the check fails, tearDown
+   runs once more as the test ends. */
 void resetTest(void) {
+  tearDown();
   CMock_Verify();
   CMock_Destroy();
-  tearDown();
   CMock_Init();
   setUp();
 }
 
-/* One test: the body and the verify step under the first protection
-   point, the mocks released whatever happened, tearDown under the
-   second unless the test is ignored. */
+/* What the mocks add to the steps of each test. */
+static const UnityTestHooks MockHooks = {
+    NULL,          /* Before: no time limit to start */
+    CMock_Init,    /* Init: ahead of setUp */
+    CMock_Verify,  /* Verify: after tearDown, unless failed or ignored */
+    CMock_Destroy, /* Release: however the test ended */
+    NULL           /* After: no time limit to stop */
+};
+
+/* One test: the mocks' Init, setUp and the body under the first
+   protection point, tearDown under the second unless the test is
+   ignored, the verify step under the third, then the mocks released
+   whatever happened. The framework clears the abort point at the end. */
 static void RunTest(void (*func)(void), const char* name, int32_t line) {
   Unity.TestName = name;
   Unity.TestLine = line;
   ++Unity.TestCount;
-  if (setjmp(Unity.AbortPoint) == 0) {
-    CMock_Init();
-    setUp();
-    func();
-    CMock_Verify();
-  }
-  CMock_Destroy();
-  if (setjmp(Unity.AbortPoint) == 0) {
-    if (Unity.TestIgnored == 0) tearDown();
-  }
-  UnityConcludeTest();
+  UnityRunTestSteps(func, &MockHooks);
 }
 
 /* The exit status keeps only 8 bits: 256 failures must not read as 0. */
